The relay server can be given another allowed peer, or moved to another port, while it runs. DatagramRelayGuardTest starts the server once per case and never does either, so nothing pins down who has the bus afterwards. Please cover these cases: the client's own host is named, another host is named, the name is taken away, an unknown host is refused, and the server listens on another port. Also cover a named peer that sends its frame without a handshake. Where someone else gets the bus, check that its exchange really runs. Keep the existing checks.

The guard test is about whom the serving end of the relay takes the bus from. At present it answers that only for a server whose configuration is fixed at start. DatagramRelayServer also declares setAllowedPeer and listenOn, and both act on a running server. Each can change who is served, so each belongs to this test's subject, and I want cases for them here.

The header comment of DatagramRelayServer states the rules precisely enough to test. Naming another peer forgets a client on another host. An unknown peer makes setAllowedPeer return false with an error, and then nobody is taken until a known peer is set. Moving to another port keeps the client that completed the handshake. A named peer's datagrams are taken without a handshake. I expect only what these sentences say.

Before writing the cases I have to deal with the fixture. clientReceivedAnswer reads from the member client and from no other socket. That is enough while the client at 127.0.0.2 is the only sender whose exchange is followed to its end. It is not enough once the peer changes, because then the stranger at 127.0.0.1 becomes the legitimate user of the bus, and its answer arrives on its own socket.

Suppose the stranger holds the bus and the pseudo-terminal writes kAnswer. With the present helper, client.receive(0) keeps returning an empty string, the loop runs until runUntil's default limit of 5000 ms, and the result is "". With the socket as a parameter, the same situation reads the stranger's datagrams, joins their payloads and returns kAnswer. So I turn the helper into answerReceivedBy, which takes the peer. The loop, the marker check and the endsAnswer condition stay the same.

I considered a second helper for the stranger beside the first. It would repeat the marker test and the payload joining for the sake of one variable, and the two copies could drift apart. A parameter is cheaper, and received already takes its peer in the same way. The price is that the calls in the existing cases have to change, but each of them still compares against kAnswer.

The four steps of an exchange also deserve a name: the frame is sent, it reaches the bus, the bus answers, and the answer comes back. The link watch case spells them out, and the new cases need them many times. A helper called exchange does this for any peer and keeps both comparisons, so the link watch case can call it without losing a check. In the case with a named peer I keep the steps written out, because other checks stand between them: the stranger sends in the middle of the first exchange, and the second one asserts a quiet bus before the answer is written.

A dropped datagram needs a check that does not depend on absolute counts. The header does not say whether listenOn or setAllowedPeer leaves the counter as it was, and I do not want a test to rest on a guess. expectDropped therefore reads droppedDatagrams first, sends one datagram, waits for exactly one more, and then checks that the sender receives nothing for 100 ms. Waiting for the count first matters, because it shows that the server has dealt with the datagram before I assert silence.

The first change of peer is the gentle one. The server starts without a peer, the client completes its handshake, and then its own host is named. handshakeDone must stay true and the exchange must run. After that I advance the virtual clock by 5000 ms. Without a named peer this is exactly the silence after which another sender's test message is taken. With 127.0.0.2 named, the stranger's message must still be dropped, so this case separates the two rules at the value where they differ.

The second change names 127.0.0.1 while the client at 127.0.0.2 holds the bus. Here the clock does not move at all, so the link watch cannot explain the result. handshakeDone becomes false, and both the client's frame and its test message are dropped. The bus stays quiet for 200 ms. Then the stranger's test message gets kTestIn and its exchange completes. Ending with a whole exchange matters, because an answered test message alone would not show that bus text goes to the new holder.

Taking the name away is the opposite direction. While 127.0.0.2 is named, the stranger's test message is dropped although no client has completed a handshake. Once the peer is empty, the same message from the same socket is answered. I leave out whether a client with a handshake survives this particular change, because the header comment does not settle it, and a test should not decide it by accident.

For the unknown host I need a name that fails without depending on the network. A made-up but well-formed name could go out to a resolver, which may be slow or may answer anything. "no such host" contains spaces, so it is not a valid host name, and Qt probably rejects it before any lookup. The case checks that the call returns false and that error has text. It then checks that even the client with a completed handshake is dropped, as is the stranger, and that naming 127.0.0.2 afterwards makes a new handshake and an exchange work.

For the port I reuse bindRelayPort with listenOn as the bind function, and I reject the port in use so that the server really moves. If the first choice were 3101 and the server already listened on 3101, the lambda would return false and another port would be tried. The fixture's port is then replaced, so attack and exchange address the new port, while the old number is kept to send one frame there and see that nothing reaches the bus. The client goes on without a new handshake, and the stranger is refused until 5000 ms have passed on the clock. This shows that the link watch continues to work after the move.

The smallest new case starts with a named peer and goes straight to the exchange, with handshakeDone false at the start. The answer can come back because the fixture gives the client's port to start as the output port. The stranger's frame is then dropped, so the case does not merely show that a server without a handshake takes everything.

Two remaining points are small. setAllowedPeer with a known peer is needed in several cases, so allowFromNow wraps it and reports the error text if the call fails. The comment at the top of the test lists what it covers, and it would be incomplete after this, so I extend it with the change of peer and port. The cost in run time is a few short quiet periods of 100 or 200 ms each; the 5000 ms waits happen on the virtual clock and cost nothing.

@@ -1,7 +1,8 @@
 // Whom the serving end of the datagram relay takes the bus from, over real loopback sockets with
 // a pseudo-terminal playing the bus: a stranger's test message is dropped unanswered while the
 // allowed client works on, the client's link watch decides when another sender may take over,
-// and a flood of strangers' datagrams gives a few log lines, not one a datagram.
+// another peer or port set while the server runs decides who has the bus from then on, and a
+// flood of strangers' datagrams gives a few log lines, not one a datagram.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,27 @@
     ASSERT_TRUE(server.handshakeDone());
   }
 
+  // Names another allowed peer (empty: none) while the server runs.
+  void allowFromNow(const QString& peer) {
+    std::string error;
+    ASSERT_TRUE(server.setAllowedPeer(peer, error)) << error;
+  }
+
+  // Sends `bytes` from `peer`: the server drops and counts the datagram and answers nothing.
+  void expectDropped(const UdpPeer& peer, const std::string& bytes) {
+    const int before = server.droppedDatagrams();
+    peer.sendTo(port, bytes);
+    EXPECT_TRUE(runUntil([&] { return server.droppedDatagrams() == before + 1; }));
+    EXPECT_EQ(peer.receive(100), "");
+  }
+
+  // The stranger's test message is answered and its exchange runs: it has the bus now.
+  void strangerTakesOver() {
+    stranger->sendTo(port, attack());
+    EXPECT_EQ(received(*stranger), kTestIn);
+    exchange(*stranger);
+  }
+
   // The next datagram that comes to `peer` while the server runs; empty after 2000 ms.
   static std::string received(const UdpPeer& peer) {
     std::string got;
@@ -94,11 +116,19 @@
     return got;
   }
 
-  // The answer the client gets back for its exchange, put together from its datagrams.
-  std::string clientReceivedAnswer() {
+  // One whole exchange of `peer`: its frame reaches the bus and the bus's answer comes back.
+  void exchange(const UdpPeer& peer) {
+    peer.sendTo(port, datagramOf(kFrame));
+    EXPECT_EQ(busReceived(kFrame.size()), kFrame);
+    pty.write(kAnswer);
+    EXPECT_EQ(answerReceivedBy(peer), kAnswer);
+  }
+
+  // The answer `peer` gets back for its exchange, put together from its datagrams.
+  static std::string answerReceivedBy(const UdpPeer& peer) {
     std::string back;
     runUntil([&] {
-      const std::string d = client.receive(0);
+      const std::string d = peer.receive(0);
       if (!d.empty() && d[0] == kDatagramMarker) back += payloadOf(d);
       return endsAnswer(back);
     });
@@ -141,14 +171,14 @@
   stranger->sendTo(port, datagramOf(kStrangersFrame));
   ASSERT_TRUE(runUntil([this] { return server.droppedDatagrams() == 4; }));
   pty.write(kAnswer);
-  EXPECT_EQ(clientReceivedAnswer(), kAnswer);
+  EXPECT_EQ(answerReceivedBy(client), kAnswer);
 
   // The client's next exchange runs as before; the stranger's frame reached the bus at no time.
   client.sendTo(port, datagramOf(kFrame));
   EXPECT_EQ(busReceived(kFrame.size()), kFrame);
   EXPECT_EQ(busReceived(1, 200), "");
   pty.write(kAnswer);
-  EXPECT_EQ(clientReceivedAnswer(), kAnswer);
+  EXPECT_EQ(answerReceivedBy(client), kAnswer);
   EXPECT_EQ(stranger->receive(100), "");  // no "TESTIN", no bus text
   EXPECT_TRUE(server.handshakeDone());
   EXPECT_EQ(server.droppedDatagrams(), 4);
@@ -168,10 +198,7 @@
   EXPECT_EQ(stranger->receive(100), "");
 
   // The client's exchange keeps its link watch going.
-  client.sendTo(port, datagramOf(kFrame));
-  EXPECT_EQ(busReceived(kFrame.size()), kFrame);
-  pty.write(kAnswer);
-  EXPECT_EQ(clientReceivedAnswer(), kAnswer);
+  exchange(client);
   clock.advanceMs(4999);
   stranger->sendTo(port, attack());
   ASSERT_TRUE(runUntil([this] { return server.droppedDatagrams() == 3; }));
@@ -186,6 +213,90 @@
   client.sendTo(port, datagramOf(kFrame));
   ASSERT_TRUE(runUntil([this] { return server.droppedDatagrams() == 4; }));
   EXPECT_EQ(busReceived(1, 200), "");
+}
+
+// A named peer needs no handshake: its first frame goes to the bus and the answer comes back.
+TEST_F(DatagramRelayGuardTest, ANamedPeersFrameIsTakenWithoutAHandshake) {
+  start(QStringLiteral("127.0.0.2"));
+  EXPECT_FALSE(server.handshakeDone());
+  exchange(client);
+  expectDropped(*stranger, datagramOf(kStrangersFrame));
+  EXPECT_EQ(busReceived(1, 200), "");
+}
+
+// Naming the client's own host while the server runs keeps the client, and from then on its
+// silence gives the bus to nobody else.
+TEST_F(DatagramRelayGuardTest, NamingTheClientsHostKeepsTheClientHoweverLongItIsSilent) {
+  start({});
+  handshake();
+  allowFromNow(QStringLiteral("127.0.0.2"));
+  EXPECT_TRUE(server.handshakeDone());
+  exchange(client);
+  clock.advanceMs(5000);
+  expectDropped(*stranger, attack());
+  exchange(client);
+}
+
+// Naming another host takes the bus from the client at once: the clock stands still here, so
+// the link watch has no part in it.
+TEST_F(DatagramRelayGuardTest, NamingAnotherHostForgetsTheClientAtOnce) {
+  start({});
+  handshake();
+  exchange(client);
+  allowFromNow(QStringLiteral("127.0.0.1"));
+  EXPECT_FALSE(server.handshakeDone());
+  expectDropped(client, datagramOf(kFrame));
+  expectDropped(client, testMessage(port, client.port(), "client", "server"));
+  EXPECT_EQ(busReceived(1, 200), "");
+  strangerTakesOver();
+}
+
+// Once no peer is named any more, a test message from any host is answered while nobody has
+// the bus.
+TEST_F(DatagramRelayGuardTest, TakingThePeersNameAwayLetsAnotherHostIn) {
+  start(QStringLiteral("127.0.0.2"));
+  expectDropped(*stranger, attack());
+  allowFromNow({});
+  strangerTakesOver();
+  expectDropped(client, datagramOf(kFrame));
+}
+
+// An unknown peer is refused with a reason, and nobody is taken, not even the client that had
+// the bus, until a known peer is named.
+TEST_F(DatagramRelayGuardTest, AfterAnUnknownPeerNobodyIsTakenUntilAKnownOneIsNamed) {
+  start({});
+  handshake();
+  std::string error;
+  // The blanks make it no host name at all, so no name server is needed to refuse it.
+  EXPECT_FALSE(server.setAllowedPeer(QStringLiteral("no such host"), error));
+  EXPECT_FALSE(error.empty());
+  expectDropped(client, datagramOf(kFrame));
+  expectDropped(*stranger, attack());
+  EXPECT_EQ(busReceived(1, 200), "");
+
+  allowFromNow(QStringLiteral("127.0.0.2"));
+  handshake();
+  exchange(client);
+}
+
+// Listening on another port keeps the client without a new handshake, and its link watch
+// decides there as before when the stranger may take over.
+TEST_F(DatagramRelayGuardTest, TheClientKeepsTheBusWhenTheServerListensOnAnotherPort) {
+  start({});
+  handshake();
+  const quint16 left = port;
+  std::string error;
+  port = bindRelayPort([&](quint16 p) { return p != left && server.listenOn(p, error); });
+  ASSERT_NE(port, 0) << error;
+  EXPECT_EQ(server.localPort(), port);
+  EXPECT_TRUE(server.handshakeDone());
+
+  client.sendTo(left, datagramOf(kFrame));  // nobody listens there any more
+  EXPECT_EQ(busReceived(1, 200), "");
+  exchange(client);
+  expectDropped(*stranger, attack());
+  clock.advanceMs(5000);
+  strangerTakesOver();
 }
 
 int droppedIn(const std::string& line) {
